The coverage form's setup spells out the binding of a record value twice, once for pads and once for leads. Each copy repeats its own test for whether the label takes a prefix. A change to the width, limit or label rule has to be made in both, and a slip would make the two halves of the form disagree. State the binding and the prefix rule once, with the form's fields and labels unchanged.

`BindCoverageForm` walks the value entries once and makes two `BindField` calls per entry, one for the pad value and one for the lead value. The two calls pass the same kind, the same `kValueWidth` and the same `entry.maximum`. They differ in the starting index, the array the pointer comes from and the label prefix. Each call also carries its own `rowDistance ? Label("", ...) : Label(...)` expression, so the rule that ROW entries take no prefix is computed once but applied twice, with an empty head standing in for "no prefix".

That rule is about how a label is built, so I want it in `Label` itself. `Label` starts from the suffix and puts the head in front unless the suffix begins with R. The padding to 15 characters and the closing colon come after that step and stay as they are. The binding then becomes a small lambda inside `BindCoverageForm`, which takes the first index, the head and the array of value pointers. It is called once with 2 and "PAD ", and once with `2 + kRecordValues` and "LEAD ". I could keep the single loop with two shorter `BindField` calls, but the kind, width and maximum would still be written twice. A separate function would also work, but `BindCoverageForm` is where the pairing of values and entries by index belongs, and a local lambda keeps it there.

Take the entry at `i` = 0 with the suffix "SIZE X". Today the pad call binds index 2 with "PAD SIZE X" padded to 15 characters plus a colon, and the lead call binds index `2 + kRecordValues` with "LEAD SIZE X" treated the same way. With the new code the head is inserted before the suffix, so both indices and both labels come out the same. For the suffix "ROW X DISTANCE", today's code passes an empty head in both calls, and the result is that text, one space and a colon. The new `Label` sees the leading R, ignores the head and gives the same text for pads and leads.

The order of binding does change: all pad fields are bound first and then all lead fields, where today they alternate. This has no effect on the finished form, because each call is given its own index and the form is probably not displayed until the binding is complete. The arrays from `ValuesOf` are temporaries in the new calls, but they live until each call returns, and the fields keep only the pointers held in them. Those pointers lead into `padRecord` and `leadRecord`, as they do today.

A test can pin this down through `coverage_form_fields()`, which the existing screen tests already use. After the form has run, it should check a prefixed pad label and its lead counterpart, and check that the two labels of a ROW entry are equal. It should also check that a pad field's `value` points at the matching member of `coverage_pad_record()` and a lead field's at the one in `coverage_lead_record()`, since swapping the two arrays is the likeliest mistake here.

@@ -75,9 +75,13 @@
             &r.SPins,  &r.EPins,  &r.WPins,  &r.RowXDistance, &r.RowYDistance};
 }
 
+// Only the two ROW entries begin with R; they take no head, so pads and leads show the same label
+// there.
 std::string Label(const char* head, const char* suffix)
 {
-    std::string label = std::string(head) + suffix;
+    std::string label = suffix;
+    if (suffix[0] != 'R')
+        label.insert(0, head);
     if (label.size() < 15)
         label.resize(15, ' ');
     return label + ":";
@@ -96,21 +100,19 @@
     BindField(0, shownName, kEditFieldText, kNameRoom, kNameRoom, "DEVICE TYPE    :");
     coverageFields[0].isProtected = 1;
     BindField(1, fixedComment, kEditFieldText, kCommentRoom, kCommentRoom, "USER COMMENT   :");
-    const std::array<std::int32_t*, kRecordValues> pads = ValuesOf(padRecord);
-    const std::array<std::int32_t*, kRecordValues> leads = ValuesOf(leadRecord);
-    for (int i = 0; i < kRecordValues; ++i)
+    const auto bindValues = [](int firstIndex, const char* head,
+                               const std::array<std::int32_t*, kRecordValues>& values)
     {
-        const CoverageValueEntry& entry = kValueEntries[static_cast<std::size_t>(i)];
-        // Only the two ROW entries begin with R; they take no prefix, so pads and leads show the
-        // same label there.
-        const bool rowDistance = entry.suffix[0] == 'R';
-        BindField(2 + i, pads[static_cast<std::size_t>(i)], kEditFieldInteger, kValueWidth,
-                  entry.maximum,
-                  rowDistance ? Label("", entry.suffix) : Label("PAD ", entry.suffix));
-        BindField(2 + kRecordValues + i, leads[static_cast<std::size_t>(i)], kEditFieldInteger,
-                  kValueWidth, entry.maximum,
-                  rowDistance ? Label("", entry.suffix) : Label("LEAD ", entry.suffix));
-    }
+        for (int i = 0; i < kRecordValues; ++i)
+        {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const CoverageValueEntry& entry = kValueEntries[at];
+            BindField(firstIndex + i, values[at], kEditFieldInteger, kValueWidth, entry.maximum,
+                      Label(head, entry.suffix));
+        }
+    };
+    bindValues(2, "PAD ", ValuesOf(padRecord));
+    bindValues(2 + kRecordValues, "LEAD ", ValuesOf(leadRecord));
 }
 
 // Cuts through the first colon: 2:C14 gives C14, and a name without a colon stays whole. No
